An outermost canvas with `withSafeArea` set moves off centre for the `safeRect` margins of its camera's `OrthographicSizer`, but ignores the `deviceSafeRect` margins, which are given in screen pixels. A scene that reserves a pixel strip on one side therefore gets a canvas that is still centred as if the strip were absent. The canvas should shift for those margins too, in addition to any `safeRect` shift.

The shift of an outermost canvas comes from `sizer->safeRect` alone. Its left minus right and top minus bottom differences are multiplied by `o / ry`, then by `f` when the screen is narrower than the design, and the result goes to `SetAnchoredPosition3D`. `OrthographicSizer` also carries `deviceSafeRect`, an optional set of fixed margins in screen pixels, and its stated purpose is a design area that stays clear of the fixed margins. This calculation never reads `deviceSafeRect`, so unequal pixel margins leave the canvas where it would be without them.

The two kinds of margin need different units. A design unit is `2 * o / ry` scene units, reduced by `f` on a narrow screen because the width then sets the unit. A pixel is `2 * o / sh` on both axes, since twice the orthographic size spans the screen height whatever the aspect is. Adding the pixel margins to `dx` and `dy` before the existing scaling would therefore be wrong: they would be divided by the design height and also reduced by `f`. I convert each kind separately and add the pixel part after the narrow-screen correction. The sign rule and the halving are the same for both, so one small local function, `CentreShift`, holds them and takes half the unit as a parameter.

`GetSafeRectOffset` on the sizer is the obvious alternative, since it can return margins in pixels. It describes `safeRect` as stretched to the screen's aspect, though, which is probably not the same as the `f` correction here, so going through it could move canvases that are placed correctly today. Reading `deviceSafeRect` directly leaves the `safeRect` arithmetic as it is.

Take `o` 6.4, a 720 x 1280 design and a 540 x 960 screen, with `safeRect` absent and a `deviceSafeRect` of left 75 and top 30. The present lines give a shift of zero on both axes. The new lines use 6.4 / 960 per pixel of difference, which gives x 0.5 and y -0.2. On a 540 x 1200 screen with a `safeRect` left margin of 100 and a `deviceSafeRect` left margin of 75, `f` is 0.8 and the present x is 0.4. The pixel margin adds 6.4 / 1200 * 75, which is another 0.4, so x becomes 0.8.

An absent `deviceSafeRect` skips the new term entirely, so the position is then computed from the same factors as before. This also avoids multiplying zero margins by `o / sh`, which would give NaN if the screen height were ever 0. Equal margins on opposite sides cancel and move nothing. A test should pin down both examples above, because the second one fails if `f` is wrongly applied to the pixel part. It should also check that a sizer with only `safeRect` keeps its present position. The comment saying that a sizer without fixed margins shifts nothing has to be reworded, because it now concerns just the design margins.

@@ -17,6 +17,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Vorlent {
+
+namespace {
+
+/// How far unequal margins move the centre of the area between them, in scene units: right for
+/// a larger left margin, down for a larger top one. `halfUnit` is half the length of one margin
+/// unit, because the centre moves by half the difference.
+engine::Vector2 CentreShift(const RectOffset& margins, float halfUnit) {
+    return {halfUnit * static_cast<float>(margins.left - margins.right),
+            -halfUnit * static_cast<float>(margins.top - margins.bottom)};
+}
+
+}  // namespace
 
 void CanvasOn2DHelper::LateUpdate() {
     if (!fit_.Due()) return;
@@ -77,15 +89,10 @@
     const float x2 = sizer->orthographicSizeX2;
     const float rx = sizer->canvasResolution.x, ry = sizer->canvasResolution.y;
     rt->sizeDelta = {(x2 + x2) * (rx / ry), x2 + x2};
-    // A sizer without fixed margins shifts nothing.
-    const RectOffset margins = sizer->safeRect.value_or(RectOffset{});
-    const float dx = static_cast<float>(margins.left - margins.right);
-    const float dy = static_cast<float>(margins.top - margins.bottom);
     // One design unit is 2 * o / ry and the centre moves by half the margin difference, which
     // leaves o / ry. With o 6.4, ry 1280 and a left margin of 100, x is 0.5; a top margin of 40
-    // gives y -0.2.
-    float x = (o / ry) * dx;
-    float y = (-o / ry) * dy;
+    // gives y -0.2. Absent design margins shift nothing.
+    engine::Vector2 shift = CentreShift(sizer->safeRect.value_or(RectOffset{}), o / ry);
     const float sw = static_cast<float>(engine::Screen::width());
     const float sh = static_cast<float>(engine::Screen::height());
     // On a screen narrower than the design, the width sets the unit: o / ry times f equals o * (sw
@@ -93,10 +100,13 @@
     // 0.4.
     if (sw / sh < rx / ry) {
         const float f = (sw / sh) / (rx / ry);
-        y = y * f;
-        x = x * f;
+        shift = shift * f;
     }
-    rt->SetAnchoredPosition3D({x, y, 0});
+    // Device margins are in screen pixels. One pixel is 2 * o / sh on both axes whatever the
+    // screen's ratio, so f does not apply. With o 6.4 and sh 960, a left margin of 75 adds 0.5
+    // to x.
+    if (sizer->deviceSafeRect) shift += CentreShift(*sizer->deviceSafeRect, o / sh);
+    rt->SetAnchoredPosition3D({shift.x, shift.y, 0});
 }
 
 void RegisterCanvasOn2DHelperTypes(engine::TypeRegistry& registry) {
